Scaling method 3 breaks down when a row of the matrix or its right-hand side holds finite but very large values, around 1e155 and up. Its row factor becomes zero, so the row and its right-hand side are wiped out, and `Unscale` then divides by zero and cannot restore them. Badly scaled systems are the ones that most need this method. Such a row should be scaled to unit norm like any other, with a usable nonzero factor left in the pool for unscaling. Systems that already scale properly must keep exactly their present results.

Method 3 is handled by `scale_norms`. It asks `SparseMatrix_RowSum2` for the sum of squares of each row, adds the square of the matching entry of `q`, and passes the result to `inverse_roots`. That function replaces each sum by one over its square root, or by `1/T` when the sum is below `T`. The factors then multiply the matrix rows and `q`, and the column pass follows on the scaled matrix.

The weak point is the squaring. A double ends near 1.8e308, so any entry above about 1.34e154 has a square that is infinite, although the entry and the norm of its row are perfectly representable. An infinite sum passes the test `a[i] >= T`, and `1.0 / std::sqrt(a[i])` gives exactly 0. The same happens when only the entry of `q` is that large, because its square goes into the same sum.

Take a first row of 3e200 and 4e200, a second row of 0 and 1, and a zero `q`. Today the first sum is infinite and the first factor is 0, so both large entries become 0. Column 1 is then entirely zero and falls to the `1/T` branch. When `Unscale` later divides by the row factor, the entries of row 1 come out as 0/0, which is NaN, and so does the first entry of `q`. `Unscale_CVector` divides by the same factors, so it fails in the same way. Nothing is reported at any point.

The right answer is easy to state: the first row has norm 5e200, so its factor should be 2e-201 and its scaled entries 0.6 and 0.8. To get there I shrink an overflowing row before summing it again. The largest magnitude in that row, including `q`, is 4e200, and the power of two that brings it into [0.5, 1) is 2^-667. The entries become about 0.490 and 0.653, their squares sum to about 0.667, and `inverse_roots` gives about 1.225. Applying that yields 0.6 and 0.8, and the product of the two factors is 2e-201.

I use a power of two rather than the reciprocal of the maximum because multiplying by it only changes the exponent. The extra step therefore adds no rounding, unless an entry is so much smaller than the row's maximum that it underflows, and then the full row factor would push it to about the same place. `std::ilogb` and `std::ldexp` supply the power directly. Even for `DBL_MAX` it is 2^-1024, which is subnormal but still exact and nonzero. The stored product of both factors can then lose a few low bits, which is acceptable for a row at the very edge of the range.

Shrinking every row by its maximum in all cases would be simpler to read, but it would cost extra passes over the matrix and could change the last digits for ordinary systems. I would rather keep the present arithmetic whenever no sum is infinite. The shrink step therefore runs only if at least one sum overflowed, and even then the other rows get a shrink factor of 1, so their sums and factors come out as before. The floor `T` keeps its role, because a shrunken row has a sum of at least 0.25 and never falls to it.

The shrink factors need a vector of their own until the row pass is finished. `c` can hold them, since it carries nothing useful before `SparseMatrix_ColSum2` fills it, and the system is square, so its capacity should be enough for one value per row. `SparseMatrix_ARowMax` writes the row maxima there and sets the length. Borrowing another numbered vector from the pool would risk a clash with a caller that is using it.

What stays in `r` matters as much as the scaled matrix, because `Unscale` and the vector helpers read their row factors from it. After the second row scaling, `r` holds only the factor for the already shrunken row. It therefore has to be multiplied by `c` before the column pass overwrites `c`. The order is important: if that product came later, `r` would be combined with column sums.

The column pass needs no such protection. After the row pass every row with a sum of at least `T` has unit norm including `q`, so its matrix entries are at most about 1. Rows below the floor have entries smaller than the square root of `T`, and multiplying them by `1/T` still leaves modest numbers. An entry that is itself infinite has no meaningful norm, so I give its row a shrink factor of 1 and it ends with the factor 0, as it does today.

A test should scale the example above with method 3, expect 0.6 and 0.8 in the first row before the column factors come in, or equivalently a row factor of 2e-201, and check that `Unscale` brings back the matrix, `q` and `x` within a relative tolerance. A second case should put 1e200 only in `q`, since that path reaches the sum separately. A third should mix one overflowing row with an ordinary one and check that the ordinary row's factor equals the one it gets without the large neighbour.

@@ -1,6 +1,7 @@
 // Scale: balances a square sparse system r A c with right-hand side r q and
 // variables x / c, keeping r and c in the pool's scale group so a host can
-// scale, solve and unscale with the same pool.
+// scale, solve and unscale with the same pool. Row norms are formed so that
+// finite entries whose squares overflow still give a nonzero factor.
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 // Entries below T count as zero; the floor is T itself (or 1/T for norms).
 double threshold() { return std::pow(DBL_EPSILON, 2.0 / 3.0); }
 
+// The power of two that brings a finite m > 0 into [0.5, 1). Multiplying by it
+// is exact unless the product underflows.
+double binary_shrink(double m) { return std::ldexp(1.0, -1 - std::ilogb(m)); }
+
 // Row factor of methods 0 to 2 for a diagonal magnitude a.
 double diagonal_factor(int method, double a, double T) {
   if (a >= 100.0) return method == 1 ? 1.0 : 10.0 / a;
@@ -21,20 +26,55 @@
   return method == 0 ? 1.0 : T;
 }
 
+// Whether some element of v, a vector of sums of squares, has overflowed.
+bool any_infinite(const DenseVector *v) {
+  for (int i = 0; i < v->elements; ++i)
+    if (std::isinf(v->array[i])) return true;
+  return false;
+}
+
 // v_i := 1/sqrt(v_i), or 1/T when v_i is below T.
 void inverse_roots(DenseVector *v, double T) {
   double *a = v->array;
   for (int i = 0; i < v->elements; ++i) a[i] = a[i] >= T ? 1.0 / std::sqrt(a[i]) : 1.0 / T;
 }
 
-void scale_norms(SparseMatrix *A, DenseVector *q, DenseVector *x, DenseVector *r,
-                 DenseVector *c, double T) {
+// r_i := sum of the squares of row i of A and of q_i.
+void row_square_sums(DenseVector *r, SparseMatrix *A, const DenseVector *q) {
   SparseMatrix_RowSum2(r, A);
   const double *qv = q->array;
   for (int i = 0; i < r->elements; ++i) r->array[i] += qv[i] * qv[i];
+}
+
+// p_i := 1 where the sum r_i is finite; elsewhere the power of two that brings
+// the largest magnitude in row i of A and q_i below 1. A row that holds an
+// infinite entry has no usable norm and keeps the factor 1.
+void shrink_factors(DenseVector *p, const DenseVector *r, SparseMatrix *A, const DenseVector *q) {
+  SparseMatrix_ARowMax(p, A);
+  double *pv = p->array;
+  for (int i = 0; i < p->elements; ++i) {
+    const double m = std::fmax(pv[i], std::fabs(q->array[i]));
+    pv[i] = std::isinf(r->array[i]) && std::isfinite(m) ? binary_shrink(m) : 1.0;
+  }
+}
+
+void scale_norms(SparseMatrix *A, DenseVector *q, DenseVector *x, DenseVector *r,
+                 DenseVector *c, double T) {
+  row_square_sums(r, A, q);
+  const bool shrink = any_infinite(r);
+  if (shrink) {
+    // c is free until the column pass and holds the shrink factors.
+    shrink_factors(c, r, A, q);
+    SparseMatrix_RowScale(A, c);
+    DenseVector_DotMul(q, q, c);
+    row_square_sums(r, A, q);
+  }
   inverse_roots(r, T);
   SparseMatrix_RowScale(A, r);
   DenseVector_DotMul(q, q, r);
+  // Unscale needs the whole row factor, so join both parts before c is reused.
+  if (shrink) DenseVector_DotMul(r, r, c);
+  // The scaled rows are small enough for the column sums not to overflow.
   SparseMatrix_ColSum2(c, A);
   inverse_roots(c, T);
   SparseMatrix_ColScale(A, c);
